When the caption look matches no preset, the gallery header only says "Estilo próprio (você mudou algo)". It never says which preset the look is still close to, or what was changed, so going back means guessing. Keep that header text as it is, but let the user hover over it to read the nearest preset's name and the properties that differ from it, in Portuguese, and give screen readers the same description. It must stay correct while a custom look keeps changing, and go away once a preset matches. Moving the caption does not count as a difference.

`showLook` asks `CaptionEditing::currentPreset` for the preset that equals the look. If there is none, the header gets the fixed text "Estilo próprio (você mudou algo)". That sentence tells the user that something changed, but neither what changed nor from which preset. Everything needed for a better answer is already at hand, because the function receives the whole `CaptionLook` and the presets are a fixed list.

The fixed text has a second consequence. The early return compares only `current` with `current_`, so once a custom look has been shown, every later custom look leaves the function at that point until a preset matches. This is right for the ring and for the fixed text, since neither would change. It would be wrong for a description of the differences, because a second change to a custom look still gives an empty `current`. The description therefore has to be refreshed before that return.

I leave the header text alone and put the details in the header's tooltip. A list of changed properties can get long, and the header is a single label above a narrow two-column grid, so a growing text there could push the panel's width or height around. The short sentence is also something other code may look for. A tooltip alone does not serve someone who uses a screen reader, so the same string also becomes the label's accessible description.

The next question is which preset to compare against. The previous value of `current_` is tempting, because it is the preset the user just left. However, it is empty when a project opens with a custom look, and with per-caption looks the previously shown look may belong to a different caption. Choosing the preset with the fewest differences depends only on the look, so the same look always gets the same description. On a tie the earliest preset wins, which keeps the answer stable. The wording says "Mais perto de", because the code knows which preset is nearest and not which one the user started from.

For the comparison I go through the fields of `CaptionStyle` and give each difference a short Portuguese name. Closely related fields share a name: `outline` and `outlineColor` are both "contorno", `box` and `boxColor` are both "caixa", and `pop`, `reveal`, `entrance` and `exit` are all "animação". A change to both the width and the colour of the outline then counts once, which suits a description meant for people better than a raw field count. I leave `x` and `y` out, because `currentPreset` is documented as ignoring positions, and a moved caption should not be described as a changed style.

The font needs some care. A preset may name a font that this computer lacks, and applying the preset then gives the system font. Comparing the look with the preset's own `font` would report "fonte" for a user who never touched the font. `CaptionEditing::presetFont` returns the font a preset brings on this computer, so I compare with that. It is called once per preset, and only when no preset matches. It probably costs little, but whether it lists the installed fonts on each call still has to be checked, since a slider drag can call `showLook` many times.

Take the look of preset 0, "Destaque", with its size changed from 80 to 90, and assume that no preset equals it. Under the present code the header says "Estilo próprio (você mudou algo)" and nothing else. With the change the text is the same and the tooltip reads "Mais perto de Destaque. Muda: tamanho." Preset 0 has one difference, and no later preset can replace it without having fewer. If the user then changes `color` to "#FF0000", `current` is still empty and the function still returns early, but the tooltip has already been refreshed. It reads "Mais perto de Destaque. Muda: tamanho, cor do destaque." unless another preset happens to have fewer differences.

Optional fields are compared as they are stored, so an absent `shadow` and an explicit false count as different and give "sombra". `currentPreset` probably makes the same distinction, in which case the tooltip names exactly what prevents the match. If no named difference exists, or if there were no presets, the description is empty and no tooltip is shown, which is better than an unfinished sentence. When a preset matches, the description is also empty, so the old tooltip is cleared.

The captions panel passes its look through `galeria_->showLook(look_)`, and that call needs no change. I compare the new string with the current tooltip before setting it, so repeated calls with the same differences do not send needless change events to the label or to assistive technology.

A test should show preset 0 with another size and check the tooltip, the accessible description and the unchanged header text. It should then change a second property, which pins down the refresh before the early return. Showing the preset itself again should clear both strings, and changing only `y` on a preset should leave them empty.

@@ -2,7 +2,8 @@
  * Shows the caption presets as a two-column grid of clickable tiles and turns composed sample
  * images into Qt pictures for the galleries. A click goes to the editor and changes nothing in the
  * grid itself; the highlighted tile and the header move only when showLook receives a look and
- * matches it to a preset. Tiles, samples and presets are tied together by position, so their
+ * matches it to a preset; for a look that matches none, the header's tooltip names the nearest
+ * preset and what differs. Tiles, samples and presets are tied together by position, so their
  * orders must agree. Sample pictures are kept in function statics, shared by all tiles and built
  * on first use, while the warm calls start the drawing ahead of that.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +77,53 @@
 constexpr int kTileGap = 2;        // between the ground and the name
 constexpr int kTileName = 13;      // the name's line
 const QColor kTileGround{82, 82, 82};  // sRGB white level 0.32
+
+// Names what differs between a look and a preset's style and font. The position is left out, as it
+// is when a look is matched to a preset.
+QStringList differences(const CaptionLook& look, const CaptionStyle& preset,
+                        const std::optional<std::string>& presetFont) {
+    const CaptionStyle& mine = look.style;
+    QStringList names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) names << QString::fromUtf8(name);
+    };
+    note(look.font != presetFont, "fonte");
+    note(mine.size != preset.size, "tamanho");
+    note(mine.weight != preset.weight, "peso");
+    note(mine.spacing != preset.spacing, "espaçamento");
+    note(mine.upper != preset.upper, "maiúsculas");
+    note(mine.words != preset.words, "palavras por legenda");
+    note(mine.text != preset.text, "cor das letras");
+    note(mine.highlight != preset.highlight, "destaque");
+    note(mine.color != preset.color, "cor do destaque");
+    note(mine.marker != preset.marker, "marcador");
+    note(mine.outline != preset.outline || mine.outlineColor != preset.outlineColor, "contorno");
+    note(mine.shadow != preset.shadow, "sombra");
+    note(mine.glow != preset.glow, "brilho");
+    note(mine.box != preset.box || mine.boxColor != preset.boxColor, "caixa");
+    note(mine.pop != preset.pop || mine.reveal != preset.reveal || mine.entrance != preset.entrance ||
+             mine.exit != preset.exit,
+         "animação");
+    note(mine.tiers != preset.tiers, "níveis");
+    return names;
+}
+
+// Describes a custom look by the preset with the fewest differences, the earliest on a tie. Empty
+// when there is no difference to name.
+QString nearestPreset(const CaptionLook& look) {
+    const auto& presets = CaptionStyle::presets();
+    int nearest = -1;
+    QStringList fewest;
+    for (int i = 0; i < int(presets.size()); ++i) {
+        // The font the preset brings on this computer, so a missing font is not taken for a change.
+        QStringList names = differences(look, presets[size_t(i)].style, CaptionEditing::presetFont(i));
+        if (nearest >= 0 && names.size() >= fewest.size()) continue;
+        nearest = i;
+        fewest = std::move(names);
+    }
+    if (fewest.isEmpty()) return {};
+    return "Mais perto de " + qtext(presets[size_t(nearest)].name) + ". Muda: " + fewest.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -217,9 +266,16 @@
 }
 
 // Finds the preset matching the look, if there is one, and moves the ring from the old tile to the
-// new. A look that matches none leaves no tile ringed and gives the header its custom-style text.
+// new. A look that matches none leaves no tile ringed and gives the header its custom-style text,
+// with the nearest preset and the differences in the tooltip.
 void CaptionPresetGallery::showLook(const CaptionLook& look) {
     const std::optional<int> current = CaptionEditing::currentPreset(look);
+    // Ahead of the early return, because a custom look can change again and still match no preset.
+    const QString details = current ? QString() : nearestPreset(look);
+    if (details != header_->toolTip()) {
+        header_->setToolTip(details);
+        header_->setAccessibleDescription(details);
+    }
     // The flag lets the first call through even when no preset matches, since that result would
     // equal a still empty current_ and leave the header blank.
     if (shownOnce_ && current == current_) return;
@@ -227,6 +283,7 @@
     if (current_ && *current_ < int(tiles_.size())) tiles_[size_t(*current_)]->setCurrent(false);
     current_ = current;
     if (current_ && *current_ < int(tiles_.size())) tiles_[size_t(*current_)]->setCurrent(true);
+    // The custom text stays short and fixed; what differs is in the tooltip.
     header_->setText(current_ ? "Estilo: " + qtext(CaptionStyle::presets()[size_t(*current_)].name)
                               : QString("Estilo próprio (você mudou algo)"));
 }
